A stop requested while a SHA-256 digest is being computed is sometimes lost. If it arrives during the last 1 MiB block, or if the file is empty, the caller still gets a finished digest, so small files can hardly be cancelled at all. If reading or hashing fails after the stop, the user sees an error text for a run they had cancelled.

A run whose `stopped` returns true should end as cancelled in these cases too: empty result, `*error` set to 已取消. Runs that nobody stops must keep their digests, progress values and error texts.

The digest loop asks `stopped` in one place, at the top of each pass, before the next block is read. That is enough for a stop that arrives while more blocks remain, because the next pass notices it. The last block has no next pass. Once it is read and hashed, `at` equals `size`, the loop ends, and the code goes straight to `EVP_DigestFinal_ex` and returns the hex string. A stop that arrives during that block is never seen.

The empty file is the extreme case. With `size` at 0 the loop body does not run, so `stopped` is not asked even once. The comment above the loop says that such a file skips the loop and gives the digest of no bytes, and it does so even when the caller had asked to stop before the call. The function's declaration promises an empty result with an error when `stopped` returns true, so both cases fall short of what a caller is told to expect.

Take a file of 0.5 MiB. Today `stopped` is asked once, before the only block, and answers false. If the user cancels while that block is being read, progress reports 1.0 and the caller receives a complete digest of 64 hex characters with no sign of the cancel. With one more question after the loop, `stopped` answers true, the result is an empty string and `*error` holds 已取消. A file of 2.5 MiB is asked about three times today, before its blocks of 1, 1 and 0.5 MiB, and will be asked about a fourth time after the third block.

There is a second way to lose a stop. If `readAt` fails, the code sets 讀取時發生錯誤 and returns without asking again. Suppose the user cancels during the second block of that 2.5 MiB file because the disk is hanging, and the read then fails. Today they are told about a read error in a run they had given up; after the change the text is 已取消. The same reasoning applies to the failures that set 無法計算校驗值, so I want one rule for them all: when a step fails, `stopped` is asked first, and the step's own text is used only if the answer is no.

I considered moving the question from the top of the loop to the bottom, after the progress report. That would catch a stop during the last block, but it would drop the question before the first block, and an empty file would still never be asked about. Keeping the question at the top and adding one after the loop covers both cases, and a stop that is already set on entry still prevents the first read.

The question after the loop belongs before `EVP_DigestFinal_ex`, so that a stopped run does not finish its digest. It also comes after the last progress report, which matters if the progress callback itself leads to the stop, as a cancel button served from that callback might. The caller can then see 1.0 followed by a cancel, which is honest: the bytes were all read, but the result was no longer wanted.

Two small helpers in the anonymous namespace keep the rule in one place. `cancelled` asks `stopped` if it was given, sets the cancel text when the answer is true, and returns that answer. `failed` calls `cancelled`, falls back to the text of the failed step, and returns an empty string. I keep them separate because a plain cancel must not ask twice: a callable that answers true only once would otherwise be asked again, answer false, and leave the wrong text behind.

The cost is one extra call of `stopped` per completed run, and one extra call when a step fails. The callable is probably just a read of a flag, so this does not matter next to hashing a block. A window remains between the last question and the return of the function, but it holds only the final digest step and the hex formatting, and a caller that cares about a stop that late has to check its own flag anyway.

Runs without a stop keep their behaviour. When `stopped` is empty, `cancelled` returns false at once, so each failure keeps the text it has now, and the callers that pass only a path, an error and a progress function are in that group. The block size, the progress values and the digest itself are untouched. The comment at the top and the one above the loop both describe when `stopped` is checked or what an empty file gives, so they have to be brought in line.

A test should pin down four things. An empty file with a `stopped` that returns true gives an empty string and 已取消. A file smaller than one block, with the stop set from its progress callback, gives the same. A file cut short from the progress callback while the stop is set there too reports 已取消, whereas the same cut without a stop still reports 讀取時發生錯誤. Finally, a `stopped` that always returns false leaves the digest equal to the one computed without it.

@@ -2,7 +2,9 @@
  * Computes SHA-256 with OpenSSL's EVP interface in 1 MiB blocks, and formats one sha256sum line.
  * The path overload opens an InputFile and hands it to the other overload. That overload reads
  * from offset 0 to the size recorded at open, checking `stopped` before each block and reporting
- * progress after it. Every failure returns an empty string and sets *error.
+ * progress after it. It checks `stopped` once more when all blocks are read, and also when a step
+ * fails, so that a run the caller has stopped ends as cancelled and not with a digest or another
+ * error. Every failure returns an empty string and sets *error.
  */
 #include "file_digest.h"
 
@@ -27,6 +29,23 @@
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// Asks `stopped`, when given, and sets *error to the cancel text if it returns true. The caller
+// returns at once then, so `stopped` is not asked again after it has returned true.
+bool cancelled(const std::function<bool()>& stopped, QString* error)
+{
+    if (!stopped || !stopped()) return false;
+    *error = QStringLiteral("已取消");
+    return true;
+}
+
+// The empty result of a run in which a step failed. *error becomes `text`, or the cancel text when
+// the caller has asked to stop in the meantime.
+QString failed(const QString& text, const std::function<bool()>& stopped, QString* error)
+{
+    if (!cancelled(stopped, error)) *error = text;
+    return {};
+}
+
 }  // namespace
 
 QString sha256OfFile(const QString& path, QString* error, const std::function<void(double)>& progress)
@@ -44,38 +63,34 @@
 {
     const MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        *error = QStringLiteral("無法計算校驗值");
-        return {};
+        return failed(QStringLiteral("無法計算校驗值"), stopped, error);
     }
     // The file is read once from start to end: the system may read ahead.
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> block(1 << 20);
     const int64_t size = file.sizeAtOpen();
     // Reading stops at sizeAtOpen, so bytes appended later are left out. A 2.5 MiB file is read as
-    // blocks of 1, 1 and 0.5 MiB, reporting 0.4, 0.8 and 1.0. An empty file skips the loop and
-    // gives the digest of no bytes.
+    // blocks of 1, 1 and 0.5 MiB, reporting 0.4, 0.8 and 1.0. An empty file skips the loop and,
+    // unless stopped, gives the digest of no bytes.
     for (int64_t at = 0; at < size;) {
-        if (stopped && stopped()) {
-            *error = QStringLiteral("已取消");
-            return {};
-        }
+        if (cancelled(stopped, error)) return {};
         const int64_t n = std::min<int64_t>(int64_t(block.size()), size - at);
         if (!file.readAt(at, block.data(), n)) {
-            *error = QStringLiteral("讀取時發生錯誤");
-            return {};
+            return failed(QStringLiteral("讀取時發生錯誤"), stopped, error);
         }
         if (EVP_DigestUpdate(context.get(), block.data(), size_t(n)) != 1) {
-            *error = QStringLiteral("無法計算校驗值");
-            return {};
+            return failed(QStringLiteral("無法計算校驗值"), stopped, error);
         }
         at += n;
         if (progress) progress(double(at) / double(size));
     }
+    // The loop asks only before a block: a stop during the last one, or for an empty file, is
+    // noticed here.
+    if (cancelled(stopped, error)) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        *error = QStringLiteral("無法計算校驗值");
-        return {};
+        return failed(QStringLiteral("無法計算校驗值"), stopped, error);
     }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
